Opening a search group passes its decisions along as strings. `OpenSearchGroup` copies the whole `BOOK_OPTIONS`, overwrites `data` and `group` with the folder and file it has chosen, and lets `OpenGroup` turn them back into paths. An empty `group` stands for the default file, so that default is worked out in two places, and each `--dicts` folder is made absolute up to three times. We want the data folder, group file and dictionary folders each settled once and handled as paths from then on, so the rules can be read in one place. Messages, return values and reported folders must stay the same.

`OpenSearchGroup` has two jobs: it decides which data folder and which group file a search uses, and it then opens that group. The opening is shared with the plain commands, which call `OpenGroup` directly with the options as the user gave them. The only way to hand a decision to `OpenGroup` today is to pretend the user typed it, and this is why the function starts its real work with `BOOK_OPTIONS o = books` and then assigns to `o.data` and `o.group`.

That idiom costs clarity in several ways. The chosen values are already `fs::path` objects, for example `fs::path(kNoFolder) / kDefaultGroup`. They are flattened with `string()` to fit the option fields, and `OpenGroup` passes them through `AbsolutePath` again. When `pFolders` is given, `OpenSearchGroup` calls `AbsolutePath` once more on the same strings to report them. A reader has to check that all these conversions agree before trusting that the reported group file is the opened one.

The default group file shows the problem best. In `OpenGroup`, an empty `books.group` means the name `kDefaultGroup`. In `OpenSearchGroup`, an empty `o.group` at the end means `AbsolutePath(o.data) / kDefaultGroup`. These are two expressions of one rule, and they are kept in step only by care.

The `--dicts` folders have a smaller version of the same trouble. `OpenGroup` makes each folder absolute for the `is_directory` check, makes the first two absolute again for `SetDictionaryPath` and `SetDictionaryPath2`, and then builds a vector of absolute folders for `AddFormatFiles`. That vector is the right value; it is simply built last instead of first.

I want one internal function that opens a group from settled paths. `OpenGroupAt` takes the data folder and the group file as `fs::path`, and takes the options only for the `--dicts` and `--dict` values. `OpenGroup` settles the two paths for the plain commands, and `OpenSearchGroup` settles them for the searching ones. Both public signatures stay as they are, because the info, list, search and server commands rely on them.

I considered a struct holding every resolved value, dictionary folders included. It would need the typed text of each folder as well, because the "no such folder" message prints what the user wrote and not the absolute form. Passing `books` beside two paths is shorter, and the folder vector can then be built in the same loop that checks the folders. The message still uses the typed `folder`.

The choice of the group file deserves its own function, since it is a list of cases. `SearchGroupFile` returns the `--group` file if there is one, and the data folder's own file when neither `--dicts` nor `--dict` is given. Otherwise it returns the path below `kNoFolder` for a one-off search, or a file in the scratch folder for a server. Early returns read better here than the nested conditions that assign to `o.group`. An empty result means that a server has no scratch folder, and the caller then prints the existing message and returns 0.

With the group always a real path, the default no longer needs a special case when the engine is told its name. Take `--data /srv/q` with no other option on a server. Today `SelectGroup` gets `TAVOLET.grp` directly from the constant, and `pFolders->group` is computed separately as `/srv/q/TAVOLET.grp`. In the new form the group is `/srv/q/TAVOLET.grp` from the start, and `lexically_relative` against `/srv/q` yields `TAVOLET.grp` for the engine. A trailing slash, as in `/srv/q/`, gives the same name under the current standard rule, which does not count the empty last element of the base path.

The one-off case gives the same values too. With `--dict a.ifo`, `HOME` set to `/h` and `XDG_DATA_HOME` unset, the data folder is `/h/.local/share/quillex` and the group is `/dev/null/TAVOLET.grp`. The relative name given to `SelectGroup` is `../../../../dev/null/TAVOLET.grp` in both forms. The constant path is already absolute and normal, so it can skip `AbsolutePath`.

The scratch path is different, because I should not assume that it is absolute and normal; a temporary folder may come from a relative environment setting. For a server I therefore keep `AbsolutePath` around `scratch.Path() / kDefaultGroup`, as happens today inside `OpenGroup`. In `OpenGroup` itself the scratch folder is used as the data folder without that call, and I leave this alone. The default file built from it still comes out relative as `TAVOLET.grp`, since the data folder is its exact prefix.

The order of steps matters in `OpenSearchGroup`. The data folder is created from the path as given, and the failure message prints that same text. If I made it absolute first, a relative `--data` would appear differently in the message, and a path with `..` behind a symbolic link could name another folder. So `create_directories` runs on the unresolved path, and `AbsolutePath` follows only after it succeeds. The scratch folder message still comes after the data folder messages.

For the engine's UTF-16 arguments I use `ToU16Path` instead of `Utf8ToUtf16` on a path's `string()`. It is declared for exactly this conversion, and it replaces bytes that are not UTF-8 by U+FFFD, as `Utf8ToUtf16` does. The two probably agree on how many replacement characters a broken sequence gives, but that is worth confirming in the converter, because a Shift_JIS folder name takes that route. For valid UTF-8 names there is no difference.

The condition around `AddFormatFiles` becomes simpler as well. Once `folders` exists, it is empty exactly when `books.dicts` is empty, so it can drive the scan flag of `SelectGroup`, both dictionary path setters and the call that adds the other formats. The count is still refreshed only when at least one file was added, and a folder that fails the check still stays in the vector, so the engine and the scan receive the same list as before.

Tests should pin down behaviour, not structure. A server run with `--data` alone should report the data folder and its `TAVOLET.grp`, and one with `--dicts` should report a group file in the scratch folder. A one-off search with `--dict` should leave an existing group file in the data folder untouched. A plain command given a missing `--dicts` folder should print that folder as typed, and a relative `--data` that cannot be created should appear unchanged in the message.

@@ -55,38 +55,33 @@
     return kExitOk;
 }
 
-int OpenGroup(const BOOK_OPTIONS& books, const CScratchFolder& scratch, Quillex::Dictionary& d)
+namespace {
+
+// Opens the group file group over the data folder data and adds what the
+// --dicts and --dict options of books name (their --data and --group are
+// settled by the caller); returns the number of dictionaries.
+int OpenGroupAt(const fs::path& data, const fs::path& group, const BOOK_OPTIONS& books,
+                Quillex::Dictionary& d)
 {
-    fs::path data = books.data.empty() ? scratch.Path() : AbsolutePath(books.data);
-    if (data.empty()) {
-        std::fprintf(stderr, "quillex: cannot create a temporary data folder\n");
-        return -1;
-    }
-    std::string groupName = kDefaultGroup;
-    if (!books.group.empty())
-        groupName = AbsolutePath(books.group).lexically_relative(data).string();
+    std::vector<fs::path> folders;
     for (const std::string& folder : books.dicts) {
         std::error_code ec;
-        if (!fs::is_directory(AbsolutePath(folder), ec))
+        folders.push_back(AbsolutePath(folder));
+        if (!fs::is_directory(folders.back(), ec))
             std::fprintf(stderr, "quillex: %s: no such folder\n", folder.c_str());
     }
     d.InitializeDictionary();
-    d.SetDataPath(Utf8ToUtf16(data.string()));
-    if (!books.dicts.empty())
-        d.SetDictionaryPath(Utf8ToUtf16(AbsolutePath(books.dicts[0]).string()));
-    if (books.dicts.size() > 1)
-        d.SetDictionaryPath2(Utf8ToUtf16(AbsolutePath(books.dicts[1]).string()));
-    int n = d.SelectGroup(Utf8ToUtf16(groupName), !books.dicts.empty());
-    if (!books.dicts.empty()) {
-        // The engine's scan finds books; the other formats are added here.
-        std::vector<fs::path> folders;
-        for (const std::string& folder : books.dicts)
-            folders.push_back(AbsolutePath(folder));
-        if (AddFormatFiles(d, folders) > 0)
-            n = d.GetDictionaryCount();
-    }
+    d.SetDataPath(ToU16Path(data));
+    if (!folders.empty())
+        d.SetDictionaryPath(ToU16Path(folders[0]));
+    if (folders.size() > 1)
+        d.SetDictionaryPath2(ToU16Path(folders[1]));
+    int n = d.SelectGroup(ToU16Path(group.lexically_relative(data)), !folders.empty());
+    // The engine's scan finds books; the other formats are added here.
+    if (!folders.empty() && AddFormatFiles(d, folders) > 0)
+        n = d.GetDictionaryCount();
     for (const std::string& file : books.dictFiles) {
-        if (d.AddCatalog(Utf8ToUtf16(AbsolutePath(file).string())) == 0)
+        if (d.AddCatalog(ToU16Path(AbsolutePath(file))) == 0)
             std::fprintf(stderr, "quillex: %s: not a catalog or dictionary file\n", file.c_str());
     }
     if (!books.dictFiles.empty())
@@ -95,8 +90,6 @@
         std::fprintf(stderr, "quillex: no dictionaries found\n");
     return n;
 }
-
-namespace {
 
 fs::path DefaultDataFolder()
 {
@@ -109,7 +102,38 @@
     return fs::path();
 }
 
+// The group file of a search over the data folder data; bKeepGroup for a
+// server. Empty when it belongs in the scratch folder and there is none.
+fs::path SearchGroupFile(const BOOK_OPTIONS& books, const fs::path& data,
+                         const CScratchFolder& scratch, bool bKeepGroup)
+{
+    if (!books.group.empty())
+        return AbsolutePath(books.group);
+    if (books.dicts.empty() && books.dictFiles.empty())
+        return data / kDefaultGroup;
+    // A one-off search: the group of --dicts and --dict files only lives for
+    // the run. Its file is named where no file can be, so nothing is read
+    // from or written to disk for it (CloseGroup drops it unsaved).
+    if (!bKeepGroup)
+        return fs::path(kNoFolder) / kDefaultGroup;
+    // A server keeps the group for its run, edits included.
+    if (scratch.Path().empty())
+        return fs::path();
+    return AbsolutePath((scratch.Path() / kDefaultGroup).string());
+}
+
 }  // namespace
+
+int OpenGroup(const BOOK_OPTIONS& books, const CScratchFolder& scratch, Quillex::Dictionary& d)
+{
+    const fs::path data = books.data.empty() ? scratch.Path() : AbsolutePath(books.data);
+    if (data.empty()) {
+        std::fprintf(stderr, "quillex: cannot create a temporary data folder\n");
+        return -1;
+    }
+    const fs::path group = books.group.empty() ? data / kDefaultGroup : AbsolutePath(books.group);
+    return OpenGroupAt(data, group, books, d);
+}
 
 int OpenSearchGroup(const BOOK_OPTIONS& books, const CScratchFolder& scratch, Quillex::Dictionary& d,
                     BOOK_FOLDERS* pFolders)
@@ -125,39 +149,26 @@
         std::fprintf(stderr, "quillex: %s: no such group file\n", books.group.c_str());
         return 0;
     }
-    BOOK_OPTIONS o = books;
-    if (o.data.empty()) {
-        fs::path data = DefaultDataFolder();
-        if (data.empty()) {
-            std::fprintf(stderr, "quillex: no data folder: give --data or set HOME\n");
-            return 0;
-        }
-        o.data = data.string();
-    }
-    fs::create_directories(o.data, ec);
-    if (ec) {
-        std::fprintf(stderr, "quillex: %s: cannot create the data folder\n", o.data.c_str());
+    fs::path data = books.data.empty() ? DefaultDataFolder() : fs::path(books.data);
+    if (data.empty()) {
+        std::fprintf(stderr, "quillex: no data folder: give --data or set HOME\n");
         return 0;
     }
-    if (o.group.empty() && (!o.dicts.empty() || !o.dictFiles.empty())) {
-        if (!pFolders) {
-            // A one-off search: the group of --dicts and --dict files only
-            // lives for the run. Its file is named where no file can be, so
-            // nothing is read from or written to disk for it (CloseGroup
-            // drops it unsaved).
-            o.group = (fs::path(kNoFolder) / kDefaultGroup).string();
-        } else if (scratch.Path().empty()) {
-            std::fprintf(stderr, "quillex: cannot create a temporary folder\n");
-            return 0;
-        } else {
-            // A server keeps the group for its run, edits included.
-            o.group = (scratch.Path() / kDefaultGroup).string();
-        }
+    fs::create_directories(data, ec);
+    if (ec) {
+        std::fprintf(stderr, "quillex: %s: cannot create the data folder\n", data.c_str());
+        return 0;
     }
-    int n = OpenGroup(o, scratch, d);
+    data = AbsolutePath(data.string());
+    const fs::path group = SearchGroupFile(books, data, scratch, pFolders != nullptr);
+    if (group.empty()) {
+        std::fprintf(stderr, "quillex: cannot create a temporary folder\n");
+        return 0;
+    }
+    const int n = OpenGroupAt(data, group, books, d);
     if (pFolders) {
-        pFolders->data = AbsolutePath(o.data).string();
-        pFolders->group = o.group.empty() ? (AbsolutePath(o.data) / kDefaultGroup).string() : AbsolutePath(o.group).string();
+        pFolders->data = data.string();
+        pFolders->group = group.string();
     }
     for (int i = 0; i < n; ++i)
         if (d.GetDictionaryPath(i).empty())
